The refusal tests for the shift search and for the step reference spectrum only check that some reason is given. A refusal that blames the wrong value, such as the step when the width is 0, still passes, although a notice relies on that information to name the field to correct.

The tests should pin what kind of fault is reported. Where the fault is a value that is not finite or not above 0, they should also pin which value is blamed. The shift search should report a fault for exactly the parameters it refuses. The program's behaviour stays as it is.

The refusal checks here ask a yes-or-no question. In `stepSpectrumRefusals`, each row calls `genDEdgeStepRef` and requires that it returns nothing and that `why` is not empty. In `unboundedSearchesAreRefused`, the message from `shiftSearchRefusal` is only compared with `refused` through `isEmpty()`. Neither check looks at what the refusal is about, so both accept a refusal given for the wrong reason.

That matters because the analysis code reports more than a message. `shiftSearchFault` returns a kind and a value, and `genDEdgeStepRef` takes an optional `StepRefFault` pointer that receives the same sort of information. The purpose of both is to let a notice name the field that holds the bad number. If the two were mixed up, the user would be sent to the wrong field while these checks still passed.

Take the row "width 0", which passes 9000, 0 and 0.01. Under the present lines, any non-empty `why` satisfies the row, even a text that complains about the step. Under the new lines the same call must also report `NotAbove0` with `Value::Width`, so blaming the step or the centre fails. The row "centre not a number" gains in the same way, because it now demands `NotFinite` together with `Value::Centre`.

On the shift side, consider a range that is NaN with step 1 and minimum step 0.1. Today the check only establishes that the message is not empty. The new test requires `NotFinite` and `Value::Range` for that input. For range 10, step 1 and minimum step 0, it requires `NotAbove0` and `Value::MinStep`, which separates a bad minimum step from a bad first step.

I compare the enum members and not the message texts. Matching words in `why` would tie the tests to phrasing that may be reworded without any change in meaning, and it would still be a loose way of asking which value is wrong. The kind and the value are the structured form of the same answer, so they are the right thing to pin. The existing checks on the messages stay, since a refusal without a text would also be a defect.

Not every kind blames a single value. `TooManyPoints` and `StepLost` come from several numbers together, and so do `StepBelowMin` and `TooManyShifts` on the shift side. The `value` member is only documented for `NotFinite` and `NotAbove0`, so I compare it for those two kinds alone. The other rows still need an entry in the value column, and I use a default-constructed fault's value there, with a comment that it is not compared. Asserting it would freeze an accident of the implementation.

One shift input needs care: a step of 0 with a minimum step of 0.1. That step is not above 0, and it is also below the minimum step, so `NotAbove0` and `StepBelowMin` both describe it truthfully. I do not want a test to settle that order of precedence silently. For such parameters I only require that a fault is reported, by comparing `bool(shiftSearchFault(...))` with `refused` in the existing table test. That comparison also covers the accepted rows, where the fault must convert to false.

The kinds and values for the shift search go into a small table of their own, `shiftSearchFaultNamesItsValue`, and not into extra columns beside `refused`. Extra columns would force an expected kind onto the ambiguous inputs as well, and the accepted rows would carry entries that mean nothing. The separate table holds only inputs with one clear fault. It needs no spectra either, because `shiftSearchFault` takes three plain numbers. For the step reference I extend the existing table, since each of its rows has a single clear fault.

The lost step is the row I check most carefully. With centre 1e20, width 0.5 and step 1e-6, the width divided by the step is 500000, which is below `maxStepPoints`, so the point count is not what rules it out. What rules it out is that adding 1e-6 to 1e20 leaves the energy unchanged, which is `StepLost`. In contrast, 300 over 1e-5 is thirty million points and must be `TooManyPoints`.

The supporting work is small. The four enum types need `Q_DECLARE_METATYPE` beside `Search`, so that they can serve as data columns in the way this file already does it, and the comment there has to cover them too. The new test needs its two slots. Both fault types start with the kind `None`, so a refusal that forgets to fill in the fault fails the comparison of the kind and cannot pass on a leftover. No production code has to change, and every expectation follows from the documented meaning of the fault kinds.

@@ -45,8 +45,12 @@
 
 } // namespace
 
-// Lets Search be a QTest data column.
+// Lets Search and the kinds and values of the two faults be QTest data columns.
 Q_DECLARE_METATYPE(Search)
+Q_DECLARE_METATYPE(ShiftSearchFault::Kind)
+Q_DECLARE_METATYPE(ShiftSearchFault::Value)
+Q_DECLARE_METATYPE(StepRefFault::Kind)
+Q_DECLARE_METATYPE(StepRefFault::Value)
 
 class TestEdgePosition : public QObject
 {
@@ -68,6 +72,8 @@
     void searchGivesWhatFindEnergyShiftGives();
     void unboundedSearchesAreRefused_data();
     void unboundedSearchesAreRefused();
+    void shiftSearchFaultNamesItsValue_data();
+    void shiftSearchFaultNamesItsValue();
     void comparisonWithoutReferenceIsRefused();
     void comparisonWithNothingToCompareFindsNothing_data();
     void comparisonWithNothingToCompareFindsNothing();
@@ -389,6 +395,8 @@
     // An empty message from shiftSearchRefusal means the parameters are accepted; dEdge must agree
     // with it.
     QCOMPARE(!shiftSearchRefusal(search.range, search.step, search.minStep).isEmpty(), refused);
+    // A fault is reported for the refused parameters and for no others.
+    QCOMPARE(bool(shiftSearchFault(search.range, search.step, search.minStep)), refused);
     const XafsSpectrum ref = shiftedEdge(0);
     const DEdgeOutcome out = EnergyShiftSearch(ref).dEdge(shiftedEdge(1), search.range, search.step, search.minStep);
     // Every accepted row must find the planted 1 eV shift.
@@ -396,6 +404,35 @@
     QCOMPARE(!out.refusal.isEmpty(), refused);
     if (refused)
         QCOMPARE(out.dEdge, 0.0);
+}
+
+void TestEdgePosition::shiftSearchFaultNamesItsValue_data()
+{
+    using Kind = ShiftSearchFault::Kind;
+    using Value = ShiftSearchFault::Value;
+    QTest::addColumn<Search>("search");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Value>("value");
+    QTest::newRow("range not a number") << Search{NaN, 1, 0.1} << Kind::NotFinite << Value::Range;
+    QTest::newRow("step not a number") << Search{10, NaN, 0.1} << Kind::NotFinite << Value::Step;
+    QTest::newRow("minimum step not a number") << Search{10, 1, NaN} << Kind::NotFinite << Value::MinStep;
+    QTest::newRow("minimum step 0") << Search{10, 1, 0} << Kind::NotAbove0 << Value::MinStep;
+    // These concern several values together; the value given here is not compared.
+    const Value any = ShiftSearchFault().value;
+    QTest::newRow("step below minimum") << Search{10, 0.05, 0.1} << Kind::StepBelowMin << any;
+    QTest::newRow("a million candidates a stage") << Search{1e6, 1, 1} << Kind::TooManyShifts << any;
+}
+
+void TestEdgePosition::shiftSearchFaultNamesItsValue()
+{
+    QFETCH(Search, search);
+    QFETCH(ShiftSearchFault::Kind, kind);
+    QFETCH(ShiftSearchFault::Value, value);
+    const ShiftSearchFault fault = shiftSearchFault(search.range, search.step, search.minStep);
+    QCOMPARE(fault.kind, kind);
+    // Only these two kinds blame a single value.
+    if (kind == ShiftSearchFault::Kind::NotFinite || kind == ShiftSearchFault::Kind::NotAbove0)
+        QCOMPARE(fault.value, value);
 }
 
 void TestEdgePosition::comparisonWithoutReferenceIsRefused()
@@ -458,16 +495,22 @@
     QTest::addColumn<double>("centre");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("step");
-    QTest::newRow("step 0") << 9000.0 << 300.0 << 0.0;
-    QTest::newRow("negative step") << 9000.0 << 300.0 << -0.01;
-    QTest::newRow("width 0") << 9000.0 << 0.0 << 0.01;
-    QTest::newRow("negative width") << 9000.0 << -300.0 << 0.01;
-    QTest::newRow("centre not a number") << NaN << 300.0 << 0.01;
-    QTest::newRow("infinite width") << 9000.0 << Inf << 0.01;
+    using Kind = StepRefFault::Kind;
+    using Value = StepRefFault::Value;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Value>("value");
+    QTest::newRow("step 0") << 9000.0 << 300.0 << 0.0 << Kind::NotAbove0 << Value::Step;
+    QTest::newRow("negative step") << 9000.0 << 300.0 << -0.01 << Kind::NotAbove0 << Value::Step;
+    QTest::newRow("width 0") << 9000.0 << 0.0 << 0.01 << Kind::NotAbove0 << Value::Width;
+    QTest::newRow("negative width") << 9000.0 << -300.0 << 0.01 << Kind::NotAbove0 << Value::Width;
+    QTest::newRow("centre not a number") << NaN << 300.0 << 0.01 << Kind::NotFinite << Value::Centre;
+    QTest::newRow("infinite width") << 9000.0 << Inf << 0.01 << Kind::NotFinite << Value::Width;
+    // The last two concern several values together; the value given here is not compared.
+    const Value any = StepRefFault().value;
     // 300 eV over 1e-5 eV steps would be thirty million points.
-    QTest::newRow("thirty million points") << 9000.0 << 300.0 << 1e-5;
+    QTest::newRow("thirty million points") << 9000.0 << 300.0 << 1e-5 << Kind::TooManyPoints << any;
     // Near 1e20 doubles are 16384 apart, so adding a step of 1e-6 leaves the energy unchanged.
-    QTest::newRow("step lost in rounding") << 1e20 << 0.5 << 1e-6;
+    QTest::newRow("step lost in rounding") << 1e20 << 0.5 << 1e-6 << Kind::StepLost << any;
 }
 
 void TestEdgePosition::stepSpectrumRefusals()
@@ -475,10 +518,17 @@
     QFETCH(double, centre);
     QFETCH(double, width);
     QFETCH(double, step);
+    QFETCH(StepRefFault::Kind, kind);
+    QFETCH(StepRefFault::Value, value);
     QString why;
-    // Each refusal returns nothing and writes a reason.
-    QVERIFY(!genDEdgeStepRef(centre, width, step, &why));
+    StepRefFault fault;
+    // Each refusal returns nothing, writes a reason and says what was at fault.
+    QVERIFY(!genDEdgeStepRef(centre, width, step, &why, &fault));
     QVERIFY(!why.isEmpty());
+    QCOMPARE(fault.kind, kind);
+    // Only these two kinds blame a single value.
+    if (kind == StepRefFault::Kind::NotFinite || kind == StepRefFault::Kind::NotAbove0)
+        QCOMPARE(fault.value, value);
 }
 
 QTEST_GUILESS_MAIN(TestEdgePosition)
